ShadowForImage always works with 8 bits per channel. An image with 16 or more bits per channel has its alpha rounded to 8 bits before the blur, and its shadow comes back as an 8-bit image as well. The fine alpha steps of such an image are lost, and a wide, faint shadow ends early and falls off in visible steps when it is composed at high depth.

Images of more than 32 bits per pixel should get a premultiplied shadow with 16 bits per channel, computed from their full alpha. Every other image should keep the 8-bit shadow it gets today, with the same size and origin.

ShadowForImage converts whatever it receives to Format_ARGB32_Premultiplied, copies the alphas into a plane of floats, blurs the plane, and writes the coloured result into another Format_ARGB32_Premultiplied image. The plane in the middle is much finer than either end. Precision is therefore lost twice: once when the source is converted, and once when each coverage is rounded to an integer between 0 and 255.

For an 8-bit image the first loss does not exist, and the second gives a shadow as deep as the image itself. For an image in one of the 64-bit or 128-bit formats both losses are real. A caller that composes in 16 bits per channel gets back a shadow that is coarser than everything else in its picture, and nothing it passes in can change that.

The effect is strongest where shadows are soft. With an opaque colour the falloff has at most 256 alpha levels, and with a colour of alpha 0.3 it has only about 77, because coverage is multiplied by the colour's alpha before rounding. Spread over a wide margin, those few levels become bands several pixels wide, and the faint outer part rounds to nothing well before the margin ends.

The signature has no room for an option, and adding a parameter would mean touching the header. The image already carries the information, though: its format says how deep the caller works. I therefore let the source's depth choose the format. This also spares callers a decision that they could get wrong, such as asking for a deep shadow of a shallow image.

Giving 16 bits to every shadow would be simpler, but I reject it. It would double the memory of each shadow image and change the format that present callers receive. BlackSegmentedControl and ShadowView both use ShadowForImage for on-screen drawing, probably with 8-bit images, and they should not notice anything. Dithering the 8-bit output would hide the bands, but it would alter existing pixels too and would not bring back the lost source alpha.

The test is depth() > 32. QImage's formats above 32 bits per pixel are the 16-bit integer ones and the 16-bit and 32-bit floating-point ones, so they all store at least 16 bits per channel. The formats with 10-bit colours fit into 32 bits and have at most 2 bits of alpha, so reading them at 8 bits loses no alpha. They stay on the 8-bit side, as does 16-bit greyscale, which has no alpha at all.

One 16-bit format is enough for the deep side. Format_RGBA64_Premultiplied can be read and written through QRgba64, just as the present code uses QRgb for the 8-bit format. Floating-point images are converted to it, which suits alphas because they lie between 0 and 1. An opaque 64-bit image also gets a deep shadow: its own alpha is trivial, but the blurred edge still gains from the extra levels.

The choice belongs in one small function, shadowFormat, whose result is used for both the converted source and the shadow. Reading a row of alphas and colouring a row of the shadow then become two helpers, each with one branch on the image's actual format. The alternative is a second copy of ShadowForImage for deep images, but then the margin, the blur call and the origin would exist twice and could drift apart. With the helpers, that geometry is shared by both depths.

The colour needs care as well. The present loop takes color.red(), color.green() and color.blue(), which are 8-bit values. Widening those would leave the deep shadow with coarse colour channels, so the 16-bit branch takes color.rgba64() instead. It replaces only the alpha with the computed one and then calls premultiplied(), which mirrors the qPremultiply call in the 8-bit branch. Both branches clamp the plane's value first and multiply it by the same color.alphaF().

Take a 64-bit image with one pixel of alpha 33000, an opaque black colour and a blur radius of 0. Sigma and margin are then 0, and blurPlane leaves the plane as it is. Today the conversion rounds 33000 / 257, about 128.4, to 128, and the shadow's alpha is 128 of 255, which equals 32896 on the 16-bit scale. With the new code the plane holds 33000 / 65535, and the shadow's alpha is 33000 again.

The outer part of a blurred shadow shows the second loss. Suppose the plane holds a coverage of 0.001 at some pixel and the colour is opaque. Today 0.001 * 255 is 0.255, which rounds to 0, so the pixel is fully transparent. For a deep image the new code computes 0.001 * 65535, which is 65.535, and stores 66. For an 8-bit image the pixel stays 0, because that branch keeps the present arithmetic.

A plane of floats is still good enough for this. A float carries about 24 significant bits, so the small errors that add up over a kernel's weights stay below one step of 1/65535 for ordinary radii. A fully covered pixel that comes out a little under 1 still rounds to 65535, and one a little over 1 is clamped. Switching to doubles would double the largest buffers for no visible gain, so I leave the plane and the blur alone.

A caller with a deep image will notice that the returned image's format is now Format_RGBA64_Premultiplied and that it takes twice the memory per pixel. Code that reads its scan lines as QRgb would have to change, while drawing it with QPainter or reading it with pixelColor works as before. The gain shows fully only on a deep target, since drawing onto an 8-bit one rounds at the end anyway. The comment at the top of the source should mention the two depths.

A test should pin down both sides. An image in Format_ARGB32_Premultiplied must still give a shadow in that format with the same pixels. A Format_RGBA64 image must give Format_RGBA64_Premultiplied, and the single pixel of alpha 33000 at blur radius 0 must come back as 33000. An opaque square drawn at both depths should give equal sizes and origins, with alphas that agree to within one 8-bit step, and the deep shadow should have non-zero alpha at some pixels where the shallow one has 0.

@@ -2,6 +2,8 @@
  * Builds the colours, gradient fills and soft shadows used for painting controls. The rectangle
  * form of the fill wraps its area in a path and passes it on to the path form. An image's shadow
  * is made by copying its alphas into a padded plane, blurring that plane and colouring the result.
+ * An image of more than 32 bits per pixel is read, and its shadow written, with 16 bits per
+ * channel; any other image with 8.
  * The half-plane function gives the same Gaussian falloff in closed form, without pixels. Nothing
  * is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,29 @@
 namespace tarvel {
 
 namespace {
+
+// The format in which an image's alphas are read and its shadow is written. Formats of more than
+// 32 bits per pixel store at least 16 bits per channel. Those with 10-bit colours fit into 32 bits
+// and have at most 2 bits of alpha, so 8 bits lose nothing of it.
+QImage::Format shadowFormat(const QImage& image)
+{
+    return image.depth() > 32 ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies the alphas of one row, scaled to [0, 1], to the target. The source must be in one of the
+// two formats that shadowFormat gives.
+void readAlphaRow(const QImage& source, int y, float* target)
+{
+    if (source.format() == QImage::Format_RGBA64_Premultiplied) {
+        const auto* row = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            target[x] = float(row[x].alpha()) / 65535.0f;
+        return;
+    }
+    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < source.width(); ++x)
+        target[x] = float(qAlpha(row[x])) / 255.0f;
+}
 
 // A Gaussian blur of a plane of alphas, in place, separable in x then y.
 void blurPlane(std::vector<float>& plane, int width, int height, double sigma)
@@ -64,6 +90,31 @@
                 value += kernel[size_t(k + radius)] * pass[size_t(y + k) * size_t(width) + size_t(x)];
             plane[size_t(y) * size_t(width) + size_t(x)] = value;
         }
+    }
+}
+
+// Writes one row of the shadow: the colour, with its alpha scaled by the row's blurred alphas. The
+// shadow must be in one of the two formats that shadowFormat gives. Both are premultiplied, so the
+// colour channels have to be scaled by the alpha.
+void writeShadowRow(QImage& shadow, int y, const float* alphas, const QColor& color)
+{
+    const double alpha = color.alphaF();
+    if (shadow.format() == QImage::Format_RGBA64_Premultiplied) {
+        // Not color.red() and so on, which have only 8 bits.
+        const QRgba64 solid = color.rgba64();
+        auto* row = reinterpret_cast<QRgba64*>(shadow.scanLine(y));
+        for (int x = 0; x < shadow.width(); ++x) {
+            const double coverage = std::clamp(double(alphas[x]), 0.0, 1.0) * alpha;
+            const auto a = quint16(std::lround(coverage * 65535));
+            row[x] = qRgba64(solid.red(), solid.green(), solid.blue(), a).premultiplied();
+        }
+        return;
+    }
+    auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+    for (int x = 0; x < shadow.width(); ++x) {
+        const double coverage = std::clamp(double(alphas[x]), 0.0, 1.0) * alpha;
+        const int a = int(std::lround(coverage * 255));
+        row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
     }
 }
 
@@ -117,31 +168,20 @@
     const double sigma = std::max(0.0, blurRadius) / 2 * ratio;
     // Must match the radius in blurPlane, or the blur would be cut off at the image's border.
     const int margin = int(std::ceil(sigma * 3));
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The shadow is as deep as the image, so that a deep image's faint alphas are not rounded away.
+    const QImage::Format format = shadowFormat(image);
+    const QImage source = image.convertToFormat(format);
     const int width = source.width() + 2 * margin;
     const int height = source.height() + 2 * margin;
 
     std::vector<float> plane(size_t(width) * size_t(height), 0.0f);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        float* target = plane.data() + size_t(y + margin) * size_t(width) + size_t(margin);
-        for (int x = 0; x < source.width(); ++x)
-            target[x] = float(qAlpha(row[x])) / 255.0f;
-    }
+    for (int y = 0; y < source.height(); ++y)
+        readAlphaRow(source, y, plane.data() + size_t(y + margin) * size_t(width) + size_t(margin));
     blurPlane(plane, width, height, sigma);
 
-    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
-    const double alpha = color.alphaF();
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const double coverage = std::clamp(double(plane[size_t(y) * size_t(width) + size_t(x)]), 0.0, 1.0) * alpha;
-            const int a = int(std::lround(coverage * 255));
-            // The image's format is premultiplied, so the colour channels have to be scaled by the
-            // alpha.
-            row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
-        }
-    }
+    QImage shadow(width, height, format);
+    for (int y = 0; y < height; ++y)
+        writeShadowRow(shadow, y, plane.data() + size_t(y) * size_t(width), color);
     shadow.setDevicePixelRatio(ratio);
     return { shadow, QPointF(-margin / ratio, -margin / ratio) };
 }
